The sharing tests check that uploading into a sharer gives it a texture of its own. They say little about the opposite rule that KTexture documents: a sole holder uploading the same size, format and mipmapping keeps its texture and only its texels change, while another size or mipmapping replaces it. They should pin that down. They should also cover uploads into a borrowed name, and what a SpareTextureScope does with a texture once its last holder lets go. A mistake in these rules would overwrite another holder's picture or quietly waste texture storage.

The opening comment of the test file sums up what is pinned today: shareFrom, shareCount, deletion with the last holder, and the fact that uploading into a sharer detaches only that holder. That is one half of a rule with two halves. The comment above upload2D in KTexture says an upload makes a fresh GL texture unless the held one is held by nothing else and has the same size, format and mipmapping, in which case its texels are rewritten in place. It also says that inside a SpareTextureScope a texture already let go of can be rewritten instead.

Both halves hang on the same question, namely who holds the TextureImage at the moment of the upload. If the holder count is read wrongly in one direction, a sharer's upload paints over everybody else's picture. If it is read wrongly in the other direction, every upload allocates new storage and nobody notices, because the picture still looks right. The second failure is the one these tests say least about, so it deserves checks here, next to the shared case.

The present sharer test shows the shape of what I need. It shares a white 4 x 4 image from a to b, then uploads black pixels into b through a bitmap named grey. It expects different names, 255 in a and 0 in b. That covers an upload that must not rewrite. I keep those expectations exactly as they are and only replace the hand-written upload with a helper, because the new cases need the same call many times.

The fixture's uploaded helper always creates a new KTexture, and its upload2D call fixes the side at 4 and mipmapping at false. A second upload into an existing object therefore has to spell out all nine arguments. I split the upload into uploadGrey, which takes the texture, the grey, a side that defaults to 4 and a mipmap choice that defaults to false. The uploaded helper then calls it, and its own signature stays the same, so the existing tests that call it get the same texture as before.

The main difficulty is telling a rewrite apart from a replacement. Comparing GL names is not enough. If an implementation deleted the old texture first and then called glGenTextures, the driver could return the same number, and an equality check on the name would pass for the wrong reason. An inequality check on a sole holder's names would be just as unreliable in the other direction.

So I watch the TextureImage object through a std::weak_ptr. It does not add to use_count, which is what shareCount is computed from, so the texture still counts as held by one KTexture. If the upload lets go of the image, the weak pointer expires; if the image is rewritten, it does not. A plain shared_ptr copy would not work, because it would itself be a second holder and would force the very replacement the test wants to rule out. A raw pointer comparison would suffer from address reuse in the same way that names suffer from name reuse.

For the simplest case, a starts white and is uploaded with 0.0 at the same size. The expected result is an image that has not expired, an unchanged name, and a first texel whose red value goes from 255 to 0. The pixel check matters as much as the other two, since an upload that skipped its work would also keep the image and the name. I use only 0.0 and 1.0 as greys, because they convert to 0 and 255 without any rounding question.

The next case joins sharing with rewriting. Holder a shares its white image with b, and this time a, the first holder, uploads black. Then b must still have the old name with 255 in it, and a must have a different one. Here comparing names for inequality is safe, because b keeps the old name alive. After that each object is alone, so one more upload into each must leave both weak pointers unexpired. This also checks that b can rewrite an image it never uploaded itself. That is what I expect, because the uploaded shape is stored in TextureImage and not in KTexture.

Shape is the other condition. A sole holder of a 4 x 4 image that uploads 8 x 8 must let go of the old image, and the read-back width becomes 8. Uploading 8 x 8 again with mipmapping must let go once more, and level 1 then reads back 4 wide. Changing the size first and the mipmapping second means that each step differs in one property, so a failure points to the property that was ignored. I leave the pixel format alone, since the helper always sends GL_RGBA with GL_FLOAT.

A borrowed name needs its own check. The borrowed-name test puts a name from glGenTextures into t and lets a sharer take it, then expects the name to survive both. An upload is another way to harm such a name. I let a separate KTexture be the only holder of its own borrowing image and upload into it. It has to end up with a different name, and this inequality is also reliable because the borrowed texture still exists. The check after the block, that glIsTexture holds, then covers the uploader as well.

For SpareTextureScope the important point is that only the last holder's release makes a texture wait. With a and b sharing inside the scope, dropping a must leave gpuState().spareTexture null, since b still uses the image. Dropping b must leave the name valid where it would otherwise be deleted. A new 4 x 4 upload must then receive that same name with 0 in its texels. Because the name was just seen to be alive, equality cannot come from the driver reusing a deleted number. Once the scope closes, the name must be gone.

I also want the scope combined with shareFrom, because b lets go of its own texture there without being destroyed. Inside the scope, b starts with its own white image and then shares from a, so b's old name has to stay alive. When b uploads black next, it cannot rewrite a's image, so it should take the waiting one and get its old name back. Meanwhile a keeps 255 and is left with a share count of 0. If the upload checked only the shape and not the holders, a would turn black and the test would fail.

I considered testing the spare through TextureImage::takeSpare directly. That would check the mechanism but not whether KTexture's uploads use it, and it would tie the test to an internal step. Going through upload2D, shareFrom and resets keeps the checks on behaviour that a node would actually depend on. The only internal state I read is spareTexture, for the single moment when nothing should be waiting. The scope restores keepSpare when it closes, and the fixture's SetUp resets the GPU state, so no test passes this state on to the next one.

Finally, the opening comment has to keep up, so it mentions rewriting in place and the spare. The new cases go before the copySettingsFrom test, which keeps its remark about the last two tests true. Every expectation follows from what the headers of KTexture, TextureImage and GpuState promise, so I expect the program to meet them without any change outside the tests. The remaining assumption is that a rewrite keeps the TextureImage object itself and not just its GL name. The private holdRewritableImage is described as rewriting the held image in place, so this is probably safe.

@@ -1,9 +1,11 @@
 /*
  * Checks that KTexture objects can hold one GL texture name together: shareFrom hands over the
  * image and settings, shareCount counts the other holders, and the name is deleted only when its
- * last holder lets go. Uploading into a sharer or releasing it detaches only that holder. Most
- * tests start from the fixture's uploaded helper, a 4 x 4 float image of one grey. The last two
- * tests cover copySettingsFrom and the defaults of a fresh texture.
+ * last holder lets go. Uploading into a sharer or releasing it detaches only that holder. A sole
+ * holder's upload of the same shape rewrites its texture in place, and inside a SpareTextureScope
+ * a texture that its last holder lets go of waits for the next upload of its shape. Most tests
+ * start from the fixture's uploaded helper, a 4 x 4 float image of one grey. The last two tests
+ * cover copySettingsFrom and the defaults of a fresh texture.
  */
 #include "texture_test_support.h"
 
@@ -12,12 +14,16 @@
 
 class Sharing : public test::TextureTest {
  protected:
-  // Arguments after the data type are: no mipmaps, filtering on, the pixels, anisotropy level 0
-  // and hdr off.
+  // Uploads a side x side image of one grey into t. Arguments after the data type are: the mipmap
+  // choice, filtering on, the pixels, anisotropy level 0 and hdr off.
+  static void uploadGrey(KTexture& t, float grey, int side = 4, bool withMipmap = false) {
+    auto bitmap = test::solidBitmap(side, {grey, grey, grey, 1});
+    t.upload2D(side, side, GL_RGBA, GL_FLOAT, withMipmap, true, bitmap->pixels, 0, false);
+  }
+
   std::unique_ptr<KTexture> uploaded(float grey = 1.0f) {
     auto t = std::make_unique<KTexture>();
-    auto bitmap = test::solidBitmap(4, {grey, grey, grey, 1});
-    t->upload2D(4, 4, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
+    uploadGrey(*t, grey);
     return t;
   }
 };
@@ -85,14 +91,59 @@
   auto a = uploaded(1.0f);
   auto b = std::make_unique<KTexture>();
   b->shareFrom(*a);
-  auto grey = test::solidBitmap(4, {0, 0, 0, 1});
   // b moves to its own new name, while a keeps its white pixels and is left with no sharer.
-  b->upload2D(4, 4, GL_RGBA, GL_FLOAT, false, true, grey->pixels, 0, false);
+  uploadGrey(*b, 0.0f);
   EXPECT_NE(b->glName(), a->glName());
   EXPECT_TRUE(glIsTexture(a->glName()));
   EXPECT_EQ(test::read2D(*a).at(0, 0)[0], 255);
   EXPECT_EQ(test::read2D(*b).at(0, 0)[0], 0);
   EXPECT_EQ(a->shareCount(), 0);
+}
+
+TEST_F(Sharing, ASoleHolderRewritesItsTextureInPlace) {
+  auto a = uploaded(1.0f);
+  const GLuint name = a->glName();
+  // The weak pointer does not count as a holder. It expires if the upload lets go of the image,
+  // which the name alone could hide, because GL may hand out a deleted name again.
+  std::weak_ptr<TextureImage> held = a->image;
+  uploadGrey(*a, 0.0f);
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(a->glName(), name);
+  EXPECT_EQ(test::read2D(*a).at(0, 0)[0], 0);
+}
+
+TEST_F(Sharing, HoldersThatPartedRewriteTheirOwnTextures) {
+  auto a = uploaded(1.0f);
+  auto b = std::make_unique<KTexture>();
+  b->shareFrom(*a);
+  const GLuint name = a->glName();
+  // The first holder is the one to move here; b keeps the old name and its white pixels.
+  uploadGrey(*a, 0.0f);
+  EXPECT_NE(a->glName(), name);
+  EXPECT_EQ(b->glName(), name);
+  EXPECT_EQ(test::read2D(*b).at(0, 0)[0], 255);
+  // Each is alone now, so neither lets go of its image again.
+  std::weak_ptr<TextureImage> heldByA = a->image;
+  std::weak_ptr<TextureImage> heldByB = b->image;
+  uploadGrey(*a, 1.0f);
+  uploadGrey(*b, 0.0f);
+  EXPECT_FALSE(heldByA.expired());
+  EXPECT_FALSE(heldByB.expired());
+  EXPECT_EQ(test::read2D(*a).at(0, 0)[0], 255);
+  EXPECT_EQ(test::read2D(*b).at(0, 0)[0], 0);
+}
+
+TEST_F(Sharing, ASoleHolderLetsGoOfATextureOfAnotherShape) {
+  auto a = uploaded();
+  std::weak_ptr<TextureImage> held = a->image;
+  uploadGrey(*a, 1.0f, 8);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(test::read2D(*a).width, 8);
+  // The same size with mipmaps is another shape too.
+  held = a->image;
+  uploadGrey(*a, 1.0f, 8, true);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(test::read2D(*a, 1).width, 4);
 }
 
 TEST_F(Sharing, ReleaseImageLetsGoWithoutDeletingASharedTexture) {
@@ -120,9 +171,49 @@
     KTexture sharer;
     sharer.shareFrom(t);
     sharer.isRenderTarget = false;  // as GL Texture does with a shared input
+    // Even the only holder of a borrowing image uploads into a name of its own.
+    KTexture uploader;
+    uploader.image = TextureImage::borrowing(name);
+    uploadGrey(uploader, 1.0f);
+    EXPECT_NE(uploader.glName(), name);
   }
   EXPECT_TRUE(glIsTexture(name));
   glDeleteTextures(1, &name);
+}
+
+TEST_F(Sharing, ATextureWaitsAsTheSpareOnceItsLastHolderLetsGo) {
+  GLuint name = 0;
+  {
+    SpareTextureScope scope;
+    auto a = uploaded(1.0f);
+    auto b = std::make_unique<KTexture>();
+    b->shareFrom(*a);
+    name = a->glName();
+    a.reset();
+    EXPECT_EQ(gpuState().spareTexture, nullptr);
+    b.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    // The next upload of the same shape rewrites the waiting texture.
+    auto c = uploaded(0.0f);
+    EXPECT_EQ(c->glName(), name);
+    EXPECT_EQ(test::read2D(*c).at(0, 0)[0], 0);
+  }
+  EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(Sharing, ASharerUploadsIntoTheSpareAndNotIntoTheSharedTexture) {
+  SpareTextureScope scope;
+  auto a = uploaded(1.0f);
+  auto b = uploaded(1.0f);
+  const GLuint old = b->glName();
+  b->shareFrom(*a);
+  EXPECT_TRUE(glIsTexture(old));
+  // b gets back the texture it let go of, and a keeps its white pixels.
+  uploadGrey(*b, 0.0f);
+  EXPECT_EQ(b->glName(), old);
+  EXPECT_EQ(test::read2D(*a).at(0, 0)[0], 255);
+  EXPECT_EQ(test::read2D(*b).at(0, 0)[0], 0);
+  EXPECT_EQ(a->shareCount(), 0);
 }
 
 TEST_F(Sharing, CopySettingsTakesBindingStateOnly) {
